Changing a particle system's emission settings while it plays gives wrong output. Raising rateOverTime mid-cycle releases a sudden clump, and lowering it can silence the system until the cycle ends. Adding or removing entries in bursts can repeat a burst or skip one, and shortening duration pays out whole cycles that never ran. A new value should apply from the moment it is set. A burst added for a time already past waits for the next cycle, and a duration cut below the current position ends the cycle. Bursts may be added in any order; the list is put in time order during simulation rather than by Play. Systems whose settings stay unchanged must emit exactly as before.

The emission part of Simulate keeps three pieces of state across steps: cycleTime, emittedInCycle and nextBurst. The last two record what has been paid out, but they only make sense together with the rate and the burst list that were in force at the time. rateOverTime, bursts and duration are public fields, so a game can change them between two steps, and nothing reconciles the counters with the new values.

The rate shows this most clearly. emitUpTo computes owed as the present rate multiplied by the whole time since the cycle began, then emits the difference from emittedInCycle. If the rate is 0 for the first 2 seconds of a 5-second cycle and then becomes 10, a step of 0.1 makes owed 21 while emittedInCycle is still 0. Twenty-one particles appear at once, although the new rate has only been in force for a tenth of a second.

Lowering the rate fails in the other direction. At rate 100, emittedInCycle is 200 after 2 seconds. If the rate drops to 10, owed is 21 at time 2.1 and reaches only 50 at the end of the cycle, so the comparison owed > emittedInCycle stays false. The system emits nothing from its rate for the remaining 3 seconds, when it should give about 30 particles.

Bursts suffer because nextBurst is an index into a list that the caller can edit. Take bursts at 0.2 and 0.6 with cycleTime at 0.4, so nextBurst is 1. Inserting a burst at 0.1 in front moves the 0.2 entry to index 1, and it fires a second time. Erasing the 0.2 entry instead leaves a list of one with nextBurst still 1, and the 0.6 burst is skipped. The sort also happens only in Play, so a later burst appended out of order waits behind entries with a larger time.

A shortened duration goes wrong in the while loop, which treats everything in cycleTime beyond the cycle length as finished cycles that each pay out in full. With cycleTime at 3, duration cut to 1 and rate 10, a step of 0.1 leaves 3.1 to work through. The first pass owes nothing new because 30 are already counted, but the next two passes pay 10 each and the remaining 0.1 pays 1. That makes 21 particles for a step that should give one.

The common cause is that the counters describe the past in terms of old settings. I therefore derive them again at the start of each playing step, from cycleTime and the present values. emittedInCycle becomes what the present rate would have given by cycleTime, and nextBurst becomes the number of bursts due by cycleTime. In the raised-rate example the baseline is 20, the step reaches 21, and one particle comes out. In the lowered-rate example the baseline is also 20, so again one comes out.

An alternative is a fractional accumulator that adds the rate times dt on each step. That needs new state in the class, and it sums rounding errors over many small steps, which counting from the start of the cycle avoids. Comparing against remembered copies of the settings would also need more members and would handle each field separately. Deriving the counters needs no extra state. Its cost is that a rate change can shift the timing of the next particle by a fraction of one interval, which I accept.

With constant settings the result must not move, and it does not. The baseline uses the same formula and the same cycleTime value that the previous step ended with, so it reproduces the count that step stored. To keep the two uses from drifting apart, I put the rate formula, including its 1e-4 allowance, in one helper used for both the baseline and the amount owed. The burst count gets the same treatment with its 1e-6 tolerance.

The start of a cycle needs care. At cycleTime 0 a burst at time 0 counts as due, so deriving nextBurst blindly would mark it as fired before it ever was. I leave nextBurst alone when cycleTime is 0 and nextBurst is 0, since nothing has fired in that state. If a step of zero length has already fired the opening burst, nextBurst is above 0 and the derivation runs, so the burst does not fire twice.

For the shortened duration I clamp cycleTime to the new cycle length before adding dt. In the example cycleTime becomes 1, the step takes it to 1.1, the old cycle closes with nothing further owed, and the 0.1 that carries over gives one particle. Taking the remainder by division could instead land in the middle of a new cycle and pass over its opening bursts. The cycle length therefore has to be computed before the counters, with its existing minimum of 1e-3 unchanged.

The burst list must be in time order before the count is taken, so the sort moves from Play into the playing step. It remains stable, so bursts of equal time keep their given order, and a check for an already sorted list avoids the sort in the usual case. A burst added for a time that has already passed counts as due and is not fired late; it waits for the next cycle. Code that wants particles immediately already has Emit. The lathe's chisel stops and starts its chips through Stop and Play, and Play still resets all three pieces of state.

Tests should step with explicit dt values and compare ParticleCount before and after a change. The useful cases are the rate raised from 0 to 10 and lowered from 100 to 10 at time 2, a burst inserted before and erased from the fired part of the list, and duration cut from 5 to 1 at time 3. Particle lifetimes must exceed the test span, and maxParticles must be above the totals, or expiry and the cap would hide the counts. A burst at time 0 with a first step of zero length should fire exactly once, and a run with constant settings should keep its present counts.

@@ -5,6 +5,9 @@
  * and writes four vertices for each particle, sorted by depth when blending needs it. The
  * worldSpace flag must mean the same in both halves: EmitOne applies the node's transform at birth
  * when it is set, and Build applies it at draw time when it is not.
+ *
+ * rateOverTime, bursts and duration may change while playing: Simulate derives its emission
+ * counters again from cycleTime at each step, so a new value applies from that moment on.
  */
 #include "platform/render/particle_system.h"
 
@@ -22,6 +25,33 @@
 
 float Draw(const FloatRange& r) {
     return GetRandom().Range(r.min, r.max);
+}
+
+// Particles that a continuous rate gives from the start of a cycle up to time t. Counting from the
+// start carries fractions over between steps: at rate 10, t = 0.25 owes 2 and t = 0.3 owes 3, one
+// more. The small addition absorbs rounding just below a whole number.
+long RateOwed(float rate, float t) {
+    return static_cast<long>(std::floor(double(rate) * t + 1e-4));
+}
+
+// Simulate walks the bursts with one forward index, so they must be in time order; the stable sort
+// keeps bursts of equal time in their given order.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    // Checked first, because this runs at every step and the list rarely changes.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// Number of bursts due by time t of a cycle, which is also the index of the first one still to
+// come. The bursts must be in time order.
+size_t BurstsDue(const std::vector<ParticleSystem::Burst>& bursts, float t) {
+    auto next = std::upper_bound(
+        bursts.begin(), bursts.end(), t + 1e-6f,
+        [](float limit, const ParticleSystem::Burst& b) { return limit < b.time; });
+    return static_cast<size_t>(next - bursts.begin());
 }
 
 // Uniform direction on the unit sphere.
@@ -84,10 +114,6 @@
     cycleTime = 0;
     emittedInCycle = 0;
     nextBurst = 0;
-    // Simulate walks the bursts with one forward index, so they must be in time order; the stable
-    // sort keeps bursts of equal time in their given order.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
 // Without clear, living particles keep moving and ageing until they expire, because Simulate
@@ -188,21 +214,32 @@
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
 
+    // A minimum length keeps the loop below finite when duration is zero or negative.
+    float cycle = std::max(duration, 1e-3f);
+    // The emission fields may have changed since the last step, so what this cycle has paid out is
+    // worked out again from cycleTime and the present values. Unchanged values give the same
+    // counts again.
+    //
+    // A duration cut below cycleTime ends the cycle here. Without the clamp the loop below would
+    // pay out the excess as whole cycles that never ran.
+    cycleTime = std::min(cycleTime, cycle);
+    // A rate raised from 0 to 10 at cycleTime 2 counts 20 as paid, so the next 0.1 s owes one.
+    emittedInCycle = RateOwed(rateOverTime, cycleTime);
+    SortBursts(bursts);
+    // Bursts up to cycleTime have fired, or were added too late for this cycle. At the very start
+    // none has fired yet, and a burst at time 0 must not be passed over.
+    if (cycleTime > 0 || nextBurst > 0) nextBurst = BurstsDue(bursts, cycleTime);
+
     // Emit what this step of the cycle owes: the rate's whole particles and due bursts.
     auto emitUpTo = [&](float t) {
-        // Counts from the start of the cycle, so fractions carry over between steps: at rate 10, t
-        // = 0.25 owes 2 and t = 0.3 owes 3, one more. The small addition absorbs rounding just
-        // below a whole number.
-        auto owed = static_cast<long>(std::floor(double(rateOverTime) * t + 1e-4));
+        long owed = RateOwed(rateOverTime, t);
         if (owed > emittedInCycle) {
             Emit(static_cast<int>(owed - emittedInCycle));
             emittedInCycle = owed;
         }
-        while (nextBurst < bursts.size() && bursts[nextBurst].time <= t + 1e-6f)
-            Emit(bursts[nextBurst++].count);
+        size_t due = BurstsDue(bursts, t);
+        while (nextBurst < due) Emit(bursts[nextBurst++].count);
     };
-    // A minimum length keeps the loop below finite when duration is zero or negative.
-    float cycle = std::max(duration, 1e-3f);
     cycleTime += dt;
     while (cycleTime >= cycle) {
         // A long step may finish several cycles, and each pays out in full before the counters
